The navigation mesh benchmarks do not always measure what they claim. The largest house is described as having walls on every grid line, but its outer east and north sides, including those beside the left-out corners, have none, so the surface build gets less geometry than intended. A failed build also does not stop the build benchmark, and the path benchmark reports a time even when no full path across the house exists. Close the house on those sides, with a door in each wall as elsewhere, and report failed builds or paths as errors instead of timings.

LargestHouse promises walls on every grid line with a 1.6-unit door in each, but its loop gives each floor piece a wall on the west and south sides only. That works between two pieces, because the eastern or northern neighbour brings the shared wall. It fails wherever there is no such neighbour: at the far edges of the grid, and beside the corners that the loop skips. There the floor simply ends, although the west and south outer sides do have walls.

The piece at row 0, column 3 shows this. It starts at x = 27 and z = 0, so it gets walls from x = 27 to 27.2 and from z = 0 to 0.2. Its east side lies at x = 36, and the square beyond it is one of the skipped corners, so nothing is placed there. With the change, the piece also gets two boxes from x = 35.8 to 36, one for z from 0 to 3.7 and one for z from 5.3 to 9, with the usual door between them.

Five pieces lack an east neighbour, one in each row, and five lack a north neighbour, one in each column. That makes ten missing walls, or twenty boxes. Today the 22 pieces bring 88 wall boxes, and with the 40 pieces of furniture the house has 128 obstacles. With the change it has 148, and the build benchmark's label, which prints in.obstacles.size(), shows that. Timings taken before and after therefore describe different inputs and should not be compared as if the mesh code had become slower.

The smallest alternative is to correct the comment and leave the house open. I reject that because the scene is meant to stand for the largest house, and one that is walled on two sides but open on the other two is an odd worst case. Giving each piece all four walls is simple too, but it would put two walls back to back on every shared grid line and inflate the obstacle count. Adding an east or north wall only where the neighbouring square is empty keeps one wall per side. It needs the skip condition in a form that can also be asked about neighbours, so I move it into HasPiece, which answers false outside the grid as well.

The extra walls go inside the piece, starting at x + kPiece - kWall or z + kPiece - kWall. Placed from the grid line outwards, they would stand beyond the floor and stretch the scene past 45 units. Inside, they match the outer west and south walls, which also stand on their own floor. The surface near them ends a little earlier, since it keeps agentRadius away from obstacles as well as from edges. The door arithmetic now serves four sides, so I put it in two small lambdas, and the existing west and south walls keep their coordinates and their order.

The build benchmark has a separate fault in its loop. When Build returns false, it calls SkipWithError and then carries on with the loop body. Google Benchmark expects the code to leave a range-based loop itself after that call, because the call does not end the loop. So a cell size that cannot be built is tried again for the remaining iterations, and the same error is set each time. Returning right after the first failure is enough, and the path benchmark already does the same when its own build fails. The label is then not set, which is fine, because a skipped run has no result to describe.

The path benchmark drops the result of FindPath into DoNotOptimize and never looks at it. FindPath returns false when an end has no surface nearby, and it returns true with complete set to false when the target lies on another island. In either case the benchmark would time a cheaper or different query and still print a number. If the two ends were ever cut off from each other, today's output would be an ordinary timing with a label for a shorter path, while the new code gives an error instead.

I make that check once before the loop rather than in each iteration. The mesh and both points stay the same for the whole run, so one query settles the question, and the timed body remains the single FindPath call. The first query also lets path.corners grow before timing starts, which probably removes a small one-off allocation from the measurement. I name the two points so that the checked query and the timed query cannot drift apart.

The default house should still give a complete path. The target is the centre of the piece at row 4, column 3, and that piece gains walls only on its east and north sides, while the route from the start arrives from the south or west. A run of both benchmarks should confirm 22 floors and 148 obstacles in the build label, and a path label with corners and a length rather than an error.

@@ -17,29 +17,51 @@
     return b;
 }
 
+constexpr int kGrid = 5;
+
+// Whether the house has a floor piece in this grid square: not outside the grid and not in the
+// three corners left out.
+bool HasPiece(int row, int col) {
+    if (row < 0 || row >= kGrid || col < 0 || col >= kGrid)
+        return false;
+    const int last = kGrid - 1;
+    return !((row == 0 && col == last) || (row == last && (col == 0 || col == last)));
+}
+
 // The largest house: 45x45 units as a 5x5 grid of 9-unit floor pieces less three corners
-// (22 pieces), walls on every grid line with a 1.6-unit door in each, and two pieces of
-// furniture in most rooms (40 in all).
+// (22 pieces), one wall on every side of a piece, shared between neighbours, with a 1.6-unit
+// door in each, and two pieces of furniture in most rooms (40 in all).
 NavBuildInput LargestHouse(float cellSize) {
     NavBuildInput in;
     in.cellSize = cellSize;
     constexpr float kPiece = 9;
     constexpr float kWall = 0.2f, kWallHeight = 2.5f, kDoor = 1.6f;
+    // One side of a piece, from its low end at (x, z): two boxes with the door between them.
+    const auto addWallAlongX = [&in](float x, float z) {
+        const float mid = x + kPiece * 0.5f;
+        in.obstacles.push_back(Box({x, 0, z}, {mid - kDoor / 2, kWallHeight, z + kWall}));
+        in.obstacles.push_back(Box({mid + kDoor / 2, 0, z}, {x + kPiece, kWallHeight, z + kWall}));
+    };
+    const auto addWallAlongZ = [&in](float x, float z) {
+        const float mid = z + kPiece * 0.5f;
+        in.obstacles.push_back(Box({x, 0, z}, {x + kWall, kWallHeight, mid - kDoor / 2}));
+        in.obstacles.push_back(Box({x, 0, mid + kDoor / 2}, {x + kWall, kWallHeight, z + kPiece}));
+    };
     int furniture = 0;
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            if ((row == 0 && col == 4) || (row == 4 && col == 0) || (row == 4 && col == 4))
+    for (int row = 0; row < kGrid; ++row) {
+        for (int col = 0; col < kGrid; ++col) {
+            if (!HasPiece(row, col))
                 continue;
             const float x = col * kPiece, z = row * kPiece;
             in.floors.push_back(Box({x, -0.2f, z}, {x + kPiece, 0, z + kPiece}));
-            // Wall on the piece's west and south sides, a door in the middle of each.
-            const float mid = kPiece * 0.5f;
-            in.obstacles.push_back(Box({x, 0, z}, {x + kWall, kWallHeight, z + mid - kDoor / 2}));
-            in.obstacles.push_back(
-                Box({x, 0, z + mid + kDoor / 2}, {x + kWall, kWallHeight, z + kPiece}));
-            in.obstacles.push_back(Box({x, 0, z}, {x + mid - kDoor / 2, kWallHeight, z + kWall}));
-            in.obstacles.push_back(
-                Box({x + mid + kDoor / 2, 0, z}, {x + kPiece, kWallHeight, z + kWall}));
+            // Walls on the piece's west and south sides, and on its east and north sides where
+            // no neighbour brings one. Those stand inside the piece, within the 45 units.
+            addWallAlongZ(x, z);
+            addWallAlongX(x, z);
+            if (!HasPiece(row, col + 1))
+                addWallAlongZ(x + kPiece - kWall, z);
+            if (!HasPiece(row + 1, col))
+                addWallAlongX(x, z + kPiece - kWall);
             for (int k = 0; k < 2 && furniture < 40; ++k, ++furniture) {
                 const float fx = x + 1.5f + 4.0f * k, fz = z + 1.5f + 3.0f * ((row + col + k) % 2);
                 in.obstacles.push_back(Box({fx, 0, fz}, {fx + 2.0f, 0.9f, fz + 1.2f}));
@@ -57,8 +79,11 @@
     for (auto _ : state) {
         Engine::NavMesh mesh;
         std::string error;
-        if (!mesh.Build(in, error))
+        if (!mesh.Build(in, error)) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mesh.PolygonCount());
     }
     state.SetLabel(std::to_string(in.floors.size()) + " floors, " +
@@ -74,9 +99,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // From the middle of the first piece to the middle of the last one.
+    const Vec3 from{4.5f, 0, 4.5f}, to{31.5f, 0, 40.5f};
     Engine::NavPath path;
+    // A path that stops short would be timed as if it crossed the house.
+    if (!mesh.FindPath(from, to, path) || !path.complete) {
+        state.SkipWithError("no complete path across the house");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.FindPath({4.5f, 0, 4.5f}, {31.5f, 0, 40.5f}, path));
+        benchmark::DoNotOptimize(mesh.FindPath(from, to, path));
     }
     state.SetLabel(std::to_string(path.corners.size()) + " corners, " +
                    std::to_string(path.Length()) + " units");
